When several picked faces or edges are refused in one go, the reference edits report only the first. The user has to make the whole selection again to learn about the next one, and nothing shows which pick was at fault. Please have the pierced/offset face edit, the chamfer edge edit and the trimming face edit judge the complete list. One message should give every reason that applies, with the refused picks alone highlighted by the edit while it is up. When reasons differ, each should carry its number of picks; a single reason keeps today's wording. A refusal still starts a fresh selection.

I start from what happens when the user confirms a list. In the face and edge edit, the loop over the selection stores each entity, builds a `PickedReference` and asks `first_failure` about it. At the first text that comes back it calls `show_refusal`, sets `failed` and breaks out. The trimming edit has the same habit in another form: its `for` condition includes `refusal == nullptr`, so it also ends at the first refused face.

That would be tolerable if the user could simply correct the one pick. In the face and edge edit, however, a failure runs `release(selection)`, and the present references are loaded only while `failed` is false, so the next round starts empty. The trimming edit goes round its loop and asks `b1071` for a new set of faces. Every refusal therefore costs a complete reselection, and the user pays that price once per bad pick instead of once per list.

The message is also vague about its subject. `show_refusal` receives a title and one text and no entity at all. A line such as "Cannot reference the later object" does not tell the user which of ten selected faces is the later one. In the next round the same face can easily be picked again.

Take a hollow with three faces selected: A is fine, B is later than the feature, and C lies on another body. Under the present lines, the loop passes A, refuses B with "Cannot reference the later object" and never looks at C. The user selects A and C, and now gets "The selected face is in a different body". Only the third round can succeed. With the new lines, `check_picks` looks at all three and produces two refusals. The message then has the lines "Cannot reference the later object (1)" and "The selected face is in a different body (1)", with B and C highlighted, so the second round can already be right.

The second example is a trimming list of four faces, where the first and the third do not come from the target. Today the loop stops after the first face with "The Selected Trimming Face Is Not From The Target". With the new lines, both faces fall under the same reason, so the message has exactly that one line, without a number, and both faces are highlighted. I leave the count off here because the highlights already show how many picks are meant, and the familiar wording stays as it is.

I group by reason, not by pick. A message with one line per pick would repeat the same sentence for every face of a wrong body, and the lines would still not say which face each one belongs to. A `Refusal` therefore holds a text and the entities refused for it. `check_picks` compares the texts by address, which is enough because the picks of one list share a kind and take a given reason from the same place. A pick that would fail several checks is counted once, under the first check it fails, as the table's order intends.

The two loops differ only in how they obtain the picks and what they do with the result, so the judging belongs in one function for both. The one real difference is the lookup: the trimming edit uses `FREF_ask_fref_of_face`, the other face edit `FREF_find_fref_of_face`. The header describes them as the same lookup, but I keep each edit on the call it makes now and let `reference_of` choose by kind. `check_picks` also returns the references, one per pick in list order, because `MODL__reattach_trim_faces` needs them. The face and edge edit keeps passing the picked entities themselves.

An obvious alternative is to keep the picks that passed and drop only the refused ones. I decide against it here. It would change what a second confirmation means: today the list confirmed after a refusal holds only what was picked since, and with kept picks it would silently include faces from the earlier round. It would also not carry over to the trimming edit, where `b1071` is given a cue and a body and hands back an array, with no argument for faces to start from. Complete reporting helps all three edits in the same way and leaves the selection rounds as they are.

The highlights need a careful order. While the message is up, only the refused picks should stand out, but the selection's own picks are highlighted as well. I could take the highlight off the accepted picks and put it back afterwards so that `release` stays balanced, but that means highlighting again on the way out of a scope, where a failing host call is awkward to handle. It is simpler to call `release(selection)` before the message. Everything held is then unhighlighted and cleared, and `show_refusals` puts a highlight of its own on the refused entities.

Those highlights must not outlive the message, even when the dialog throws. `show_refusals` records each entity it has highlighted and lets a `ScopeExit` take exactly those highlights off again. The highlight service counts highlights, so an entity whose `SEL_highlight_single` answers nonzero is not recorded. Space in the vector is reserved before the picks of each reason are highlighted, so recording an entity cannot fail after its highlight is on. I still have to check whether `b1071` leaves highlights of its own on the trimming faces; either way, the function adds one and removes one.

Once the loop only collects entities, the `failed` flag has no work left. Every path that does not go round again leaves the loop, so "not failed" was simply another way of saying "first round". Loading the present references before the loop says this directly. An empty list gets its own branch, which shows the error text for `edit.empty_code`, releases and continues, as the flag made it do before. It can no longer be confused with a refusal, so the comment about storing the entity before checking it goes too.

The list obtained from `SEL_ask_list` is needed only until its entities are copied into `ids`. I therefore end its guard right after the copying, for accepted lists as well. This keeps the old requirement that the list is given back before `release` asks the selection for its list again.

The cost is that the checks now run for the picks after the first refused one, which means more host calls on a list that is going to be refused. These calls are lookups and comparisons, and a selection made by hand is short. A list that passes makes the same checks in the same order as today. The comments that speak of a single failed pick need new wording, and `add_present` can share the small helper that builds a selected-object record.

A test should pin down a face list with two different faults: one dialog, two lines with their counts, both entities highlighted during the dialog, no highlight left over, and no `MODL__redef_replace_faces` call before a clean list is confirmed. A second test should refuse a single pick and expect the exact present text. The trimming edit deserves a list with two faces refused for the same reason, followed by a good list whose references reach `MODL__reattach_trim_faces` in the order of the picks. Confirming an empty selection should still give the empty-list text and no refusal dialog.

@@ -4,6 +4,7 @@
 // dimension's text.
 #include "feature_editing/edit_frec_subedits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -52,8 +53,9 @@
 
 // Edits one aspect of an existing feature at a time: the faces or edges it refers to, a tolerance,
 // or the place of a dimension's text. Reference edits turn the user's picks into PickedReference
-// records and run them through a table of checks; a failed pick brings a message and a new
-// selection round, and the host's modeling call comes only once a whole list has passed. The
+// records and run every one through a table of checks; the refused picks are highlighted behind
+// one message, a new selection round follows, and the host's modeling call comes only once a
+// whole list has passed. The
 // hollow's tolerance is asked in part units until it fits and is written in kernel units.
 // Relocation derives a new text origin from an indicated position and then redraws the displayed
 // dimensions.
@@ -103,8 +105,9 @@
     const char* trimming_text;
 };
 
-// In the order they are applied; the first failure is shown. The text of
-// a face made by the feature itself names the feature's kind.
+// In the order they are applied; a pick is refused for the first check it
+// fails. The text of a face made by the feature itself names the feature's
+// kind.
 constexpr const char* kOwnFace = "";
 // The missing reference comes first because later rows hand the reference to the host: a face or
 // edge without one is refused before they run. Origin in the user-defined feature is tested for
@@ -137,11 +140,45 @@
     return nullptr;
 }
 
-void show_refusal(const char* title, const char* text) {
-    const char* lines[1] = {text};
+// The picks of one list that are refused for the same reason.
+struct Refusal {
+    const char* text;
+    std::vector<tag_t> entities;
+};
+
+SEL_selected_object_s selected_object(tag_t entity) {
+    SEL_selected_object_s record{};
+    SEL_initialize_selected_object(&record, entity, 0, 0);
+    return record;
+}
+
+// One message for a whole list, a line per reason, with the refused picks highlighted while it is
+// up. A single reason is shown as it stands; of several, each line ends with its number of picks,
+// as in "Cannot reference the later object (2)".
+void show_refusals(const char* title, const std::vector<Refusal>& refusals) {
+    // Highlights are counted by the host, so only those really set here are taken off again.
+    std::vector<SEL_selected_object_s> marked;
+    ScopeExit unmark([&marked] {
+        for (const SEL_selected_object_s& record : marked) SEL_unhighlight_single(&record);
+    });
+    std::vector<std::string> texts;
+    for (const Refusal& refusal : refusals) {
+        std::string text = refusal.text;
+        if (refusals.size() > 1) text += " (" + std::to_string(refusal.entities.size()) + ")";
+        texts.push_back(text);
+        // Room is made first, so that recording a highlight cannot fail once it is set.
+        marked.reserve(marked.size() + refusal.entities.size());
+        for (tag_t entity : refusal.entities) {
+            const SEL_selected_object_s record = selected_object(entity);
+            if (SEL_highlight_single(&record) == 0) marked.push_back(record);
+        }
+    }
+    // The pointers are taken only now that texts no longer grows.
+    std::vector<const char*> lines;
+    for (const std::string& text : texts) lines.push_back(text.c_str());
     MT_BUTTONS_t buttons{};
     buttons.button[0] = {true, nullptr};
-    mtErrorDialog(title, lines, 1, false, &buttons);
+    mtErrorDialog(title, lines.data(), static_cast<int>(lines.size()), false, &buttons);
 }
 
 // ---- Faces of a hollow or offset feature, edges of a chamfer ----
@@ -163,8 +200,7 @@
     const tag_t entity = QX_look_checking(kernel_tag);
     if (entity == NULL_TAG) return;
     SEL_add_to_list(&selection, entity);
-    SEL_selected_object_s record{};
-    SEL_initialize_selected_object(&record, entity, 0, 0);
+    const SEL_selected_object_s record = selected_object(entity);
     SEL_highlight_single(&record);
 }
 
@@ -207,7 +243,33 @@
     // The selection holds part entities while references are looked up by kernel tag, so the tag
     // is converted first.
     const tag_t kernel = ES_solid_ask_keldon_tag(entity);
-    return kind == Picked::edge ? EREF_find_eref_of_edge(kernel) : FREF_find_fref_of_face(kernel);
+    if (kind == Picked::edge) return EREF_find_eref_of_edge(kernel);
+    return kind == Picked::trimming_face ? FREF_ask_fref_of_face(kernel) : FREF_find_fref_of_face(kernel);
+}
+
+struct CheckedPicks {
+    std::vector<tag_t> references;  // one per pick, in the order of the picks
+    std::vector<Refusal> refusals;  // one per reason, in the order met; empty when all picks passed
+};
+
+// Checks every pick of a list, also those after a refused one, so that the user learns of all
+// refusals in one round.
+CheckedPicks check_picks(Norvik::FEATURE_RECORD* feature, Picked kind, const std::vector<tag_t>& entities,
+                         const char* own_face_text) {
+    CheckedPicks checked;
+    for (tag_t entity : entities) {
+        const PickedReference pick{feature, kind, entity, reference_of(kind, entity)};
+        checked.references.push_back(pick.reference);
+        const char* text = first_failure(pick, own_face_text);
+        if (text == nullptr) continue;
+        // The picks of a list are of one kind, so the same reason always comes with the same
+        // address.
+        auto same = std::find_if(checked.refusals.begin(), checked.refusals.end(),
+                                 [text](const Refusal& refusal) { return refusal.text == text; });
+        if (same == checked.refusals.end()) same = checked.refusals.insert(same, Refusal{text, {}});
+        same->entities.push_back(entity);
+    }
+    return checked;
 }
 
 void release(QJUI_selection_s& selection) {
@@ -236,17 +298,13 @@
         release(selection);
         mtClearStatusArea();
     });
-    bool failed = false;
+    // The present references are loaded once, for the first round. A refusal empties the
+    // selection, and the user then picks the whole set anew.
+    if (edit.kind == Picked::edge)
+        add_present_edges(feature, selection);
+    else
+        add_present_faces(feature, selection);
     for (;;) {
-        // The present references are loaded in the first round only. A refusal empties the
-        // selection, and the user then picks the whole set anew.
-        if (!failed) {
-            if (edit.kind == Picked::edge)
-                add_present_edges(feature, selection);
-            else
-                add_present_faces(feature, selection);
-        }
-        failed = false;
         const int response = SEL_select_multiple(edit.cue, edit.title, 0, nullptr, &selection);
         // An answer other than 3, 4 or 5 leaves with the feature untouched.
         if (response != 3 && response != 4 && response != 5) break;
@@ -255,26 +313,22 @@
         std::vector<tag_t> ids;
         int cursor = 0;
         for (tag_t entity = SEL_find_next_in_list(list, &cursor); entity != NULL_TAG;
-             entity = SEL_find_next_in_list(list, &cursor)) {
-            // The entity is stored before it is checked. A refused first pick thus leaves ids
-            // filled, and the message for an empty selection does not follow the refusal.
+             entity = SEL_find_next_in_list(list, &cursor))
             ids.push_back(entity);
-            const PickedReference pick{feature, edit.kind, entity, reference_of(edit.kind, entity)};
-            if (const char* text = first_failure(pick, edit.own_text)) {
-                show_refusal("Error Message", text);
-                failed = true;
-                break;
-            }
-        }
+        // The list has served its purpose and is given back before release() asks the selection
+        // for its list again and clears it.
+        free_list.end();
         if (ids.empty()) {
             show_error_text(edit.empty_code);
-            failed = true;
-        }
-        if (failed) {
-            // The list is given back before release() asks the selection for its list again and
-            // clears it; left alone, the guard would run only at the continue.
-            free_list.end();
             release(selection);
+            continue;
+        }
+        const CheckedPicks checked = check_picks(feature, edit.kind, ids, edit.own_text);
+        if (!checked.refusals.empty()) {
+            // Releasing first takes the highlight off the picks that passed, so that only the
+            // refused ones stand out behind the message.
+            release(selection);
+            show_refusals("Error Message", checked.refusals);
             continue;
         }
         // The host call takes the picked entities themselves; their references served only the
@@ -339,23 +393,15 @@
         // round, whether that is a return or a continue.
         ScopeExit free_faces([&faces] { SM_free(faces); });
         if (response == 1 || response == 2 || count == 0) return;
-        std::vector<tag_t> refs;
-        const char* refusal = nullptr;
-        // The loop stops at the first refusal, so refs has count entries only when every face
-        // passed. With four faces and the third refused, refs holds three and is discarded.
-        for (int i = 0; i < count && refusal == nullptr; ++i) {
-            const PickedReference pick{reference, Picked::trimming_face, faces[i],
-                                       FREF_ask_fref_of_face(ES_solid_ask_keldon_tag(faces[i]))};
-            refusal = first_failure(pick, nullptr);
-            refs.push_back(pick.reference);
-        }
-        if (refusal != nullptr) {
-            show_refusal("Message", refusal);
+        const std::vector<tag_t> picks(faces, faces + count);
+        CheckedPicks checked = check_picks(reference, Picked::trimming_face, picks, nullptr);
+        if (!checked.refusals.empty()) {
+            show_refusals("Message", checked.refusals);
             continue;
         }
         // The faces may have been checked against an instance, but the new references go to the
         // feature passed in, which is the master in that case.
-        MODL__reattach_trim_faces(feature, count, refs.data(), 0);
+        MODL__reattach_trim_faces(feature, count, checked.references.data(), 0);
         return;
     }
 }
